When I mistype an option, the program prints only the usage text and never says which argument was wrong or which values it accepts. A datagram size is checked even less: 1760x silently counts as 1760, and a word turns into 0 and fails only once the bridge starts. Using one port number for both directions is accepted too, including when one of the two is a default. Please refuse such command lines before the bridge starts, with the reason, the usage text and exit code 2, and let --help print the usage text and succeed.

The command line loop in main() has a single answer for everything it dislikes. The port branches join the option name, the presence of a value and the result of parsePort() in one condition, so a failure of any of the three falls through to the final else and returns usage(). That function prints a fixed text and returns 2. By then the program no longer knows whether the option was unknown, its value was missing or its number was out of range, so it cannot tell the user.

The datagram size has a different weakness. It goes through std::atoi(), which stops at the first character that is not a digit and reports no error. With --datagram-bytes 1760x the present lines store 1760 and carry on. With --datagram-bytes abc they store 0, and the comment there says that start() refuses this as smaller than one frame. A typing mistake therefore surfaces as a bridge failure with exit code 1, although the comment above usage() reserves that code for a bridge that fails to start and gives 2 to a bad command line.

The third gap is a combination that no single value reveals. The bridge sends the driver's sound to pcmPort and listens for the room microphone on microphonePort, both on the loopback address, and the defaults are 51066 and 51065. If the two are equal, the bridge is the receiver of its own datagrams and plays the outgoing sound as microphone input. The case is easy to hit by accident, because --pcm-port 51065 on its own is enough to collide with the microphone default.

I want one number parser for all three options instead of a stricter copy of parsePort() for the size. The rule that the whole text must be consumed and the value must lie in a range is the same; only the bounds and the target type differ. So parsePort() becomes parseNumber(), a small template over the target type that takes min and max and fills in a reason when it refuses. It still writes the target only on success. A null text leaves end null, so the existing test on end also covers a missing value, and the reason then simply omits the part that quotes the text.

For that to work, each branch in the loop has to match on the option name alone and do the parsing inside the branch. A known option with a bad value then returns at once with its own reason, and the final else is left with arguments that really are unknown, which it can name. usage() turns into refuse(), which prints the reason followed by the usage text to stderr and returns 2. I keep the usage text after the reason, since somebody who mistypes an option name needs the list of valid ones.

The bounds for the size need some thought. The lower one is DazaZavazBridge::kFrameBytes, which is 8 and matches the limit the comment attributes to start(). The upper one is 65507, the largest payload of a UDP datagram over IPv4, and the default host is an IPv4 address. I considered leaving the top open, but a size that no datagram can carry is as much a command line mistake as port 70000. A size inside the range that is no multiple of 8, such as 1761, still reaches the bridge exactly as it does today, because I do not want main() to guess what start() does with it.

The port comparison has to wait until the loop is over, because options may come in any order and either port may still be the default. Checking inside a branch would refuse --pcm-port 51065 --microphone-port 51070 at the first option, although the finished command line is fine. Turning the microphone off needs no special case: microphonePort is then 0, and pcmPort is at least 1, so the two cannot be equal. The message gives the shared number, which helps a user who typed only one of the two options.

Two inputs show the difference. For --microphone-port 0, the present lines print just the usage text; the new ones first say that --microphone-port needs a number from 1 to 65535, not "0". For --datagram-bytes abc, the present lines pass 0 on to the bridge and end with code 1; the new ones say that a number from 8 to 65507 is needed and end with code 2, before a bridge object exists.

--help is currently an unknown argument and ends with code 2 on stderr. It should print the same usage text to stdout and return 0, so the text moves into a constant that both paths share. Arguments are still handled from left to right, so a bad value before --help is refused first. The usage text itself gains [--help], and valid command lines keep their meaning, including that the later of --no-microphone and --microphone-port wins.

A test should run the program with bad arguments and pin down exit code 2 and the reason on stderr for an unknown argument, a missing last value, 80x as a port, 1760x, 7 and 65508 as a size, and --pcm-port 51065 alone. It should also check that --help returns 0 with the text on stdout. None of these cases gets as far as start(), so they need no sound server. The sizes 8 and 65507 are worth checking on parseNumber() as accepted bounds.

@@ -2,7 +2,8 @@
 //
 //   quorix-dazazavaz [--pcm-port 51066] [--microphone-port 51065 | --no-microphone] [--datagram-bytes 1760]
 //
-// Runs until SIGINT or SIGTERM, then unloads the sinks it loaded.
+// Runs until SIGINT or SIGTERM, then unloads the sinks it loaded. A bad command line is refused with
+// the reason and exit code 2 before the bridge starts; --help prints the options.
 #include "DazaZavazBridge.h"
 
 #include <csignal>
@@ -16,25 +17,35 @@
 
 namespace {
 
-// Returns the exit code for a bad command line, so main() can return it directly; a bridge that
-// fails to start gives 1.
-int usage()
+const char kUsage[] = "usage: quorix-dazazavaz [--help] [--pcm-port N] [--microphone-port N | --no-microphone] "
+                      "[--datagram-bytes N]\n";
+constexpr long kMaxPort = 65535;
+// The most that one UDP datagram can carry over IPv4.
+constexpr long kMaxDatagramBytes = 65507;
+
+// Prints the reason and the usage text. Returns the exit code for a bad command line, so main() can
+// return it directly; a bridge that fails to start gives 1.
+int refuse(const std::string& reason)
 {
-    std::fprintf(stderr, "usage: quorix-dazazavaz [--pcm-port N] [--microphone-port N | --no-microphone] "
-                         "[--datagram-bytes N]\n");
+    std::fprintf(stderr, "quorix-dazazavaz: %s\n%s", reason.c_str(), kUsage);
     return 2;
 }
 
-// Writes *port only on success, so a refused text leaves the default alone. "80x" fails because
-// end stops at the x, and an empty text reads as 0 and fails the range check. 0 is refused too, so
-// only --no-microphone turns the microphone off.
-bool parsePort(const char* text, uint16_t* port)
+// Writes *number only on success, so a refused text leaves the default alone; *reason then says
+// what is needed. A null text is a missing value. "80x" fails because end stops at the x, and an
+// empty text reads as 0 and fails the range check, as min is always above 0. So port 0 is refused
+// too, and only --no-microphone turns the microphone off.
+template <typename Number>
+bool parseNumber(const std::string& option, const char* text, long min, long max, Number* number, std::string* reason)
 {
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (!end || *end || v < 1 || v > 65535)
+    const long v = text ? std::strtol(text, &end, 10) : 0;
+    if (!end || *end || v < min || v > max) {
+        *reason = option + " needs a number from " + std::to_string(min) + " to " + std::to_string(max)
+                  + (text ? ", not \"" + std::string(text) + "\"" : std::string());
         return false;
-    *port = uint16_t(v);
+    }
+    *number = Number(v);
     return true;
 }
 
@@ -45,23 +56,35 @@
     DazaZavazOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Null for the last argument, so an option without its value falls through to the usage
-        // text.
+        std::string reason;
+        // Null for the last argument, which parseNumber() refuses as a missing value.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--no-microphone") {
             options.microphonePort = 0;
-        } else if (arg == "--pcm-port" && value && parsePort(value, &options.pcmPort)) {
+        } else if (arg == "--pcm-port") {
+            if (!parseNumber(arg, value, 1, kMaxPort, &options.pcmPort, &reason))
+                return refuse(reason);
             ++i;
-        } else if (arg == "--microphone-port" && value && parsePort(value, &options.microphonePort)) {
+        } else if (arg == "--microphone-port") {
+            if (!parseNumber(arg, value, 1, kMaxPort, &options.microphonePort, &reason))
+                return refuse(reason);
             ++i;
-        } else if (arg == "--datagram-bytes" && value) {
-            // Text that is no number gives 0, which start() refuses as smaller than one frame.
-            options.datagramBytes = std::atoi(value);
+        } else if (arg == "--datagram-bytes") {
+            if (!parseNumber(arg, value, DazaZavazBridge::kFrameBytes, kMaxDatagramBytes, &options.datagramBytes, &reason))
+                return refuse(reason);
             ++i;
+        } else if (arg == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
         } else {
-            return usage();
+            return refuse("unknown argument \"" + arg + "\"");
         }
     }
+
+    // With one port for both directions the bridge would receive its own sound as the microphone's.
+    // Checked after the loop, as either port may be a default; without a microphone its port is 0.
+    if (options.pcmPort == options.microphonePort)
+        return refuse("--pcm-port and --microphone-port must differ, but both are " + std::to_string(options.pcmPort));
 
     // The signals are waited for here; the bridge's threads inherit the block.
     sigset_t stopSignals;
